The tempo evaluation tool test checks the rows of its two reports only in part. The middle row of the first report is never named, and the second report is checked only for an error code in its first row. Both reports should be checked for exactly the expected files in tempo order, and the undamaged file of the second run for a usable tempo. Otherwise a misplaced or mislabelled row goes unnoticed.

For the first report the test asserts that `rowCount` is 3, then compares the `fileName` of rows 0 and 2 only. The comment above those checks promises the order 90, 100.5, 120, but nothing ties the middle row to the 100.5 file. For the second report the only statement about rows is that row 0 has an `analysisError` with a `code`. It does not say which file that row belongs to, or whether a row for the healthy file follows it.

Two examples show the gap. Suppose the first report listed "三90.wav", "三90.wav" and "四120.wav". The present checks on rows 0 and 2 accept that, because both ends are right. Comparing the full list against "三90.wav", "四100.5.wav", "四120.wav" rejects it and prints both lists. Suppose also that the second report put the error in a first row labelled "四120.wav". The present check passes, since the row does carry a code, whereas the expected list starts with "四80.wav" and the comparison fails.

I could add one more indexed comparison for the middle row and two for the second report. That would still leave the number of rows in the second report open, and each failure would show a single name without its neighbours. A small helper, `fileNamesOf`, that collects the names in report order lets one comparison settle the count, the identity and the order together. It has the same shape as `keysOf`, which already returns a vector of strings for this sort of comparison. The two indexed checks on the first report are then covered by the list, so no check gets weaker.

Missing data needs some care. Subscripting a const JSON object with an absent key is not a safe lookup, so the helper reads `rows` with `at`, which throws, and reads `fileName` with `value` and an empty default. A row without a name then appears as an empty string in the failed comparison. In the second report the list comparison has to be an `ASSERT_EQ`, because the lines after it index rows 0 and 1 and must not run on a shorter array. I expect a row for a file that could not be analysed to carry its name like any other row, since the report would otherwise not say which file failed.

With both rows identified, the test can also pin down that the failure stays in its own row. The "四120.wav" row should have no `analysisError`, and its `auto` tempo should be above zero, which is the same demand the loop makes of each row in the first report. I leave the tempo at that and do not compare it with the click rate, because a closer bound would turn this into a test of accuracy. The existing check on the error code stays as it is.

@@ -75,6 +75,17 @@
     return keys;
 }
 
+// The file names of a report's rows, in the order of the report. A row without a name gives an
+// empty string, so it shows up as a difference between the lists.
+std::vector<std::string> fileNamesOf(const Json& report)
+{
+    std::vector<std::string> names;
+    for (const auto& row : report.at("rows")) {
+        names.push_back(row.value("fileName", std::string()));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(MorvaneTempoEvalTool, WritesTheReportAndPrintsTheFigures)
@@ -119,8 +130,7 @@
     EXPECT_EQ(written["datasetName"], "set");
     ASSERT_EQ(written["rowCount"], 3);
     // Sorted by tempo: 90, 100.5, 120.
-    EXPECT_EQ(written["rows"][0]["fileName"], "三90.wav");
-    EXPECT_EQ(written["rows"][2]["fileName"], "四120.wav");
+    EXPECT_EQ(fileNamesOf(written), (std::vector<std::string>{"三90.wav", "四100.5.wav", "四120.wav"}));
     for (const auto& row : written["rows"]) {
         EXPECT_GT(row["auto"]["bpm"].get<double>(), 0.0) << row["fileName"];
         EXPECT_FALSE(row.contains("analysisError"));
@@ -149,9 +159,15 @@
     EXPECT_EQ(secondLine["exactToleranceBPM"], 0.5);
     const Json secondReport = Json::parse(MVTest::readFileBytes(second));
     EXPECT_EQ(secondReport["datasetName"], "smoke");
-    // The damaged file is expected in the first row, which fits the order by the tempo in the
-    // name: 80 comes before 120.
+    // The two files of the manifest give the only rows. The damaged file comes first, which fits
+    // the order by the tempo in the name: 80 comes before 120, though the manifest lists them the
+    // other way round.
+    ASSERT_EQ(fileNamesOf(secondReport), (std::vector<std::string>{"四80.wav", "四120.wav"}));
     EXPECT_TRUE(secondReport["rows"][0]["analysisError"].contains("code"));
+    // The failure stays in its own row: the file after it is analysed as usual.
+    const Json& healthy = secondReport["rows"][1];
+    EXPECT_FALSE(healthy.contains("analysisError"));
+    EXPECT_GT(healthy["auto"]["bpm"].get<double>(), 0.0);
 }
 
 TEST(MorvaneTempoEvalTool, RefusesAMistypedBaselineAndBadUsage)
